The game world suite never checks the time step that ticks receive, so a world that handed its screens or widgets a zero step would still pass. Each test also ticks the world only once, so nothing covers what a running game does between frames: switching sub-game, ending and restarting play, popping or covering a screen, showing a hidden widget, or uncovering the head-to-head background. Please have the suite check the step in its tick tests and follow the tick and render walks across such changes, including a tick that starts at the game itself. The existing checks must stay at least as strict.

The tick doubles override `Tick(float)` with an unnamed parameter. The widget, the screen and the sub-game each write a name to the journal and drop the value they were given, and the client's `Tick` does nothing at all. The journal therefore proves who was ticked and in what order, but it says nothing about the time step. That is a real hole, because the step drives whatever moves in the game.

The tick test shows the hole clearly. It calls `World().Tick(0.02f)` and expects nine entries, from `0.subgame` to `sub1.tick`. If the world passed 0.02 to the sub-game but 0 to both widget trees, those nine entries would be identical and the test would pass. With the steps recorded, eight of the nine entries are ticks (`b.hot` is a pointer arrival), so the correct list is eight times 0.02. The faulty world would give 0.02 for the sub-game and zeros for the widgets, and the comparison would fail.

I keep the steps in a second vector beside the journal instead of formatting them into the entries. Putting the number into the text would change the expected strings of the existing tick test and bring in float formatting. A separate `m_deltas`, filled by a small `NoteTick` function that also writes the journal entry, leaves all present strings alone. The two lists also stay in step, because one call feeds both.

The new vector needs the same lifetime as the journal. The doubles reach the journal through a global pointer that `SetUp` sets first and `TearDown` resets last, so I give the steps a matching pointer that is set and reset in the same two places. A tick outside that window would be just as invalid as a note is today, so this introduces no new rule.

The second gap is that one frame is a poor model of a running game. The walk has to find the current sub-game and the top screen again on every tick, and a world that remembered either of them from an earlier frame would look right in a test that ticks once. I want tests that tick, change something, and tick again on the same world.

To keep those tests readable I add two fixture helpers. `TickFrame` empties both records, ticks the world, checks that every recorded step equals the one passed in, and returns the journal. `RenderFrame` does the same for a render, without the step check. The comparison inside `TickFrame` uses the number of steps that were recorded, so on its own it would accept an empty frame; the caller's exact journal is what fixes how many ticks there must be.

I also need to put a screen over another one on an existing layer. `PushScreen` always makes a new layer, which is why the render test currently pushes `bottom` on a layer of its own, pushes it again on layer 0 and then pops the spare layer. An overload of `PushScreen` that takes the layer does this directly. The one-argument form calls it with a fresh layer, so tests that use that form still get a new screen on a new top layer, and the render test loses its detour.

For the tick walk, the existing depth-first test gets a second frame with a step of 0.05. The pointer has not moved, so `b.hot` must not appear again while the eight ticks must. Using a different step matters here: a world that stored the first 0.02 and reused it would pass with equal values and fails with different ones.

The play test begins before `BeginPlay`, when only the screen should tick. It then ticks with the front end current, switches to `SUBGAME_HEADTOHEAD` and expects `5.subgame` in place of `0.subgame`. After `EndPlay` it expects exactly `5.deactivate`, no current sub-game, and frames that tick the screen alone. A second `BeginPlay` must activate the front end again. The world's interface promises each of these results, so the test states an existing contract and asks for no new behaviour.

The layer test covers the edges of finding the top screen. With no layer at all, a frame gives only `0.subgame`. With `cover` over `below` on one layer, only `cover` gets the pointer and ticks; once it is taken off, `below` does. An empty layer pushed on top is the subtle case: the top layer then has no screen, so `below` must not tick although it is still in place. When the empty layer is popped, `below` ticks again without a second arrival note, since its own pointer state has not changed.

Hidden widgets deserve a pointer check of their own. In the present tick test the hidden widget `a` comes before `b`, so `b` takes the pointer whether or not `a` is hidden. I put a hidden subtree and a `KUI_WIDGET_NOINPUT` subtree after an ordinary widget, so the pointer has to pass over both to reach `open`. Clearing the hidden flag then has to move the pointer to `inside`, while all the widgets go on ticking in both frames.

One test starts from `m_game.Tick(0.04f)` instead of from the world. The framework's contract is that clients tick first and the world after them, and this checks that the game hands its own world to that walk. It is the reason the client double now writes `client.tick`. The comment that calls `leafs` the client's only trace would then be false, so I narrow it to the render tests. A tick of the world alone should not reach the client, so the journals of the other tick tests should not change.

On the render side, the head-to-head rule depends on the top screen of the third layer and not on the background merely being somewhere in it. With `head_to_head_bg` alone there, the two lower screens are hidden; with `cover` over it, the journal must be `one.draw`, `two.draw`, `cover.draw`, `leafs`; and taking `cover` off hides them again. A second render test hides whole roots, first that of a sub-screen and then that of a lower screen, and shows the sub-screen again in between.

I deliberately leave one case out: a sub-game that pushes a screen during its own tick. Whether that screen should tick in the same frame is a design decision that would still have to be checked, and the tests should not settle it by accident. Everything I do pin follows from the documented behaviour of the world, the layers and the widgets, so the suite should pass with the game code unchanged.

@@ -32,6 +32,16 @@
 // of TearDown.
 void Note(const std::string& entry) {
     g_journal->push_back(entry);
+}
+
+// The time steps that the ticks received, one for each tick note and in the same order. Valid
+// for as long as g_journal is.
+std::vector<float>* g_deltas = nullptr;
+
+// A note for a tick, which also records the tick's time step.
+void NoteTick(const std::string& entry, float delta) {
+    Note(entry);
+    g_deltas->push_back(delta);
 }
 
 // A widget that notes its ticks, draws and pointer arrivals as "<id>.<event>".
@@ -51,7 +61,7 @@
         AddChild(child);
         return child;
     }
-    void Tick(float) override { Note(std::string(m_id.CStr()) + ".tick"); }
+    void Tick(float delta) override { NoteTick(std::string(m_id.CStr()) + ".tick", delta); }
     void Render() override { Note(std::string(m_id.CStr()) + ".draw"); }
     void OnMouseOverHot() override { Note(std::string(m_id.CStr()) + ".hot"); }
 };
@@ -74,7 +84,7 @@
     void Deactivate(kUILayer*) override {}
     kUIWidget* GetScreen() override { return m_root; }
     kUIWidget* GetSubScreen() override { return m_sub; }
-    void Tick(float) override { Note(m_name + ".screen"); }
+    void Tick(float delta) override { NoteTick(m_name + ".screen", delta); }
 
     NoteWidget* m_root;
     NoteWidget* m_sub = nullptr;
@@ -91,7 +101,7 @@
     void Deinit() override { Note(m_name + ".deinit"); }
     void Activate() override { Note(m_name + ".activate"); }
     void Deactivate() override { Note(m_name + ".deactivate"); }
-    void Tick(float) override { Note(m_name + ".subgame"); }
+    void Tick(float delta) override { NoteTick(m_name + ".subgame", delta); }
     // Has no screen, so a tick or render reaches only the screens that tests push on the UI
     // manager.
     kUI* GetScreen() override { return nullptr; }
@@ -110,9 +120,11 @@
 public:
     void ClientInit() override {}
     void ClientDeinit() override {}
-    void Tick(float) override {}
+    // Only the game ticks its clients; a tick of the world alone leaves no "client.tick".
+    void Tick(float delta) override { NoteTick("client.tick", delta); }
     void Render() override {}
-    // The only trace of the client. The render tests expect "leafs" after every screen's draws.
+    // The client's only trace in the render tests, which expect "leafs" after every screen's
+    // draws.
     void RenderLeafs(kGameRenderContext*, kGameLeaf**, int) override { Note("leafs"); }
 };
 
@@ -122,6 +134,7 @@
         // Set before the base SetUp and World().Init, so notes made during set-up have somewhere
         // to go. The clear at the end of SetUp drops them.
         g_journal = &m_journal;
+        g_deltas = &m_deltas;
         ShellTest::SetUp();
         // The factory has to be set before Init makes the sub-games. TearDown sets it back to null
         // after Deinit so later suites get no note sub-games.
@@ -141,6 +154,7 @@
         World().Deinit();
         MNGameWorld::SetSubGameFactory(nullptr);
         ShellTest::TearDown();
+        g_deltas = nullptr;
         g_journal = nullptr;
     }
 
@@ -148,20 +162,41 @@
     kUIManager& Manager() { return *World().GetUIManager(); }
 
     // A new screen pushed on a new top layer.
-    NoteScreen* PushScreen(const char* id) {
+    NoteScreen* PushScreen(const char* id) { return PushScreen(Manager().PushLayer(id), id); }
+
+    // A new screen pushed on an existing layer, over the screens it holds.
+    NoteScreen* PushScreen(kUILayer* layer, const char* id) {
         NoteScreen* const screen = new NoteScreen(id);
         m_screens.push_back(screen);
         Manager().AddUI(id, screen);
-        Manager().PushLayer(id)->PushUI(screen);
+        layer->PushUI(screen);
         return screen;
     }
 
     // Renders through the client's own view, with 0 and null for the other two arguments.
     void Render() { World().RenderClientView(m_client.GetClientView(), 0, nullptr); }
+
+    // The notes of one tick of the world. Every tick among them must have received delta; how
+    // many there are is for the caller's journal to check.
+    Journal TickFrame(float delta) {
+        m_journal.clear();
+        m_deltas.clear();
+        World().Tick(delta);
+        EXPECT_EQ(m_deltas, std::vector<float>(m_deltas.size(), delta));
+        return m_journal;
+    }
+
+    // The notes of one render.
+    Journal RenderFrame() {
+        m_journal.clear();
+        Render();
+        return m_journal;
+    }
 
     MNGame m_game;
     NoteClient m_client;
     Journal m_journal;
+    std::vector<float> m_deltas;
     std::vector<NoteScreen*> m_screens;
 };
 
@@ -211,13 +246,85 @@
     // The sub-screen's tree ticks after the root's tree: root, a, a1, b, then sub, sub1.
     top->m_sub = new NoteWidget("sub");
     top->m_sub->Add("sub1");
-    m_journal.clear();
-
-    World().Tick(0.02f);
+
     // The pointer (in the middle of the display, where "b" lies last) reaches the top
     // screen before it ticks.
-    EXPECT_EQ(m_journal, (Journal{"0.subgame", "b.hot", "top.screen", "top.tick", "a.tick",
-                                  "a1.tick", "b.tick", "sub.tick", "sub1.tick"}));
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"0.subgame", "b.hot", "top.screen", "top.tick", "a.tick",
+                                         "a1.tick", "b.tick", "sub.tick", "sub1.tick"}));
+    // The next frame has its own time step, and a resting pointer does not arrive again.
+    EXPECT_EQ(TickFrame(0.05f), (Journal{"0.subgame", "top.screen", "top.tick", "a.tick",
+                                         "a1.tick", "b.tick", "sub.tick", "sub1.tick"}));
+}
+
+TEST_F(GameWorldTest, TheGamesTickRunsTheClientThenTheWorldWithOneTimeStep) {
+    World().BeginPlay();
+    PushScreen("top");
+    m_journal.clear();
+    m_deltas.clear();
+
+    m_game.Tick(0.04f);
+    EXPECT_EQ(m_journal,
+              (Journal{"client.tick", "0.subgame", "top.hot", "top.screen", "top.tick"}));
+    EXPECT_EQ(m_deltas, std::vector<float>(4, 0.04f));
+}
+
+TEST_F(GameWorldTest, FramesTickTheCurrentSubGameFromBeginPlayToEndPlay) {
+    PushScreen("menu");
+    // Play has not begun: the screen ticks on its own.
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"menu.hot", "menu.screen", "menu.tick"}));
+
+    World().BeginPlay();
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"0.subgame", "menu.screen", "menu.tick"}));
+    World().SetCurrentSubGame(SUBGAME_HEADTOHEAD);
+    EXPECT_EQ(TickFrame(0.03f), (Journal{"5.subgame", "menu.screen", "menu.tick"}));
+
+    m_journal.clear();
+    World().EndPlay();
+    EXPECT_EQ(m_journal, (Journal{"5.deactivate"}));
+    EXPECT_EQ(World().GetCurrentSubGame(), nullptr);
+    EXPECT_EQ(World().GetCurrentSubGameIndex(), SUBGAME_NONE);
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"menu.screen", "menu.tick"}));
+
+    // A second play starts with the front end again, not with the sub-game left last.
+    m_journal.clear();
+    World().BeginPlay();
+    EXPECT_EQ(m_journal, (Journal{"0.activate"}));
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"0.subgame", "menu.screen", "menu.tick"}));
+}
+
+TEST_F(GameWorldTest, TickAndInputFollowTheTopScreenAsScreensAndLayersComeAndGo) {
+    World().BeginPlay();
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"0.subgame"})); // no layer yet
+
+    PushScreen("below");
+    NoteScreen* const cover = PushScreen(Manager().GetLayer(0), "cover");
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"0.subgame", "cover.hot", "cover.screen", "cover.tick"}));
+    Manager().GetLayer(0)->RemoveUI(cover);
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"0.subgame", "below.hot", "below.screen", "below.tick"}));
+
+    // A top layer without a screen keeps the tick from the layer under it.
+    Manager().PushLayer("empty");
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"0.subgame"}));
+    Manager().PopLayer();
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"0.subgame", "below.screen", "below.tick"}));
+}
+
+TEST_F(GameWorldTest, PointerPassesOverHiddenAndNoInputSubtreesThatStillTick) {
+    NoteScreen* const top = PushScreen("top");
+    top->m_root->Add("open");
+    // Both subtrees lie over "open", so the pointer has to pass them to reach it.
+    NoteWidget* const hidden = top->m_root->Add("hidden", KUI_WIDGET_HIDDEN);
+    hidden->Add("inside");
+    top->m_root->Add("silent", KUI_WIDGET_NOINPUT)->Add("within");
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"open.hot", "top.screen", "top.tick", "open.tick",
+                                         "hidden.tick", "inside.tick", "silent.tick",
+                                         "within.tick"}));
+
+    // Once shown, the subtree takes the pointer at its innermost widget.
+    hidden->m_widgetFlags = 0;
+    EXPECT_EQ(TickFrame(0.02f), (Journal{"inside.hot", "top.screen", "top.tick", "open.tick",
+                                         "hidden.tick", "inside.tick", "silent.tick",
+                                         "within.tick"}));
 }
 
 TEST_F(GameWorldTest, InputReachesOnlyTheTopScreenOfTheTopLayer) {
@@ -239,8 +346,7 @@
 
 TEST_F(GameWorldTest, RenderDrawsTopScreensFromTheBottomLayerUpSkippingHiddenSubtrees) {
     NoteScreen* const covered = PushScreen("covered");
-    Manager().GetLayer(0)->PushUI(PushScreen("bottom")); // covers "covered" on layer 0
-    Manager().PopLayer();                                // the layer PushScreen made
+    PushScreen(Manager().GetLayer(0), "bottom"); // covers "covered" on layer 0
     NoteScreen* const top = PushScreen("top");
     NoteWidget* const hidden = top->m_root->Add("hidden", KUI_WIDGET_HIDDEN);
     hidden->Add("inside");
@@ -285,6 +391,42 @@
     }
 }
 
+// The background counts only while it is the top screen of the third layer.
+TEST_F(GameWorldTest, HeadToHeadRuleFollowsTheTopScreenOfTheThirdLayer) {
+    PushScreen("one");
+    PushScreen("two");
+    PushScreen("head_to_head_bg");
+    kUILayer* const third = Manager().GetLayer(MNGameWorld::K_HEAD_TO_HEAD_LAYER);
+    EXPECT_EQ(RenderFrame(), (Journal{"head_to_head_bg.draw", "leafs"}));
+
+    NoteScreen* const cover = PushScreen(third, "cover");
+    EXPECT_EQ(RenderFrame(), (Journal{"one.draw", "two.draw", "cover.draw", "leafs"}));
+    third->RemoveUI(cover);
+    EXPECT_EQ(RenderFrame(), (Journal{"head_to_head_bg.draw", "leafs"}));
+
+    // Without the third layer the two below show again; without any, only the leaves are left.
+    Manager().PopLayer();
+    EXPECT_EQ(RenderFrame(), (Journal{"one.draw", "two.draw", "leafs"}));
+    Manager().PopLayer();
+    Manager().PopLayer();
+    EXPECT_EQ(RenderFrame(), (Journal{"leafs"}));
+}
+
+TEST_F(GameWorldTest, RenderSkipsATreeWhoseRootIsHiddenUntilItIsShown) {
+    NoteScreen* const bottom = PushScreen("bottom");
+    NoteScreen* const top = PushScreen("top");
+    top->m_root->Add("child");
+    top->m_sub = new NoteWidget("sub", KUI_WIDGET_HIDDEN);
+    top->m_sub->Add("sub1");
+    EXPECT_EQ(RenderFrame(), (Journal{"bottom.draw", "top.draw", "child.draw", "leafs"}));
+
+    // A hidden screen on a lower layer does not keep the layer above it from being drawn.
+    top->m_sub->m_widgetFlags = 0;
+    bottom->m_root->m_widgetFlags = KUI_WIDGET_HIDDEN;
+    EXPECT_EQ(RenderFrame(),
+              (Journal{"top.draw", "child.draw", "sub.draw", "sub1.draw", "leafs"}));
+}
+
 // With a null view, screens are still drawn but the client's leaves are not, so there is no
 // "leafs" entry.
 TEST_F(GameWorldTest, RenderWithoutAViewDrawsTheScreensAndLogsInsteadOfCrashing) {
